The scenario program's exit status can say success for a run that had failures. With `--gtest_repeat`, only the last repetition's results are weighed, so an unmarked scenario that failed earlier goes unnoticed. A failure in a suite's set-up or tear-down, or in a global test environment, is not weighed at all. A marked scenario that was skipped is reported as passed, and its mark is asked to be removed. The status should reflect failures from the whole run, including those outside scenarios. A marked scenario should count as passed only if it ran and no repetition failed.

The program discards the value of `RUN_ALL_TESTS()` on purpose, because GoogleTest knows nothing of waiting marks, and works out its own verdict afterwards. That makes its own weighing the only thing standing between a failure and a zero exit status. Today the weighing reads `info.result()->Failed()` for each test once everything has finished, and that source is too narrow in three ways.

The first is repetition. GoogleTest clears each test's result at the start of an iteration, so after `--gtest_repeat=3` the `TestInfo` objects describe the third iteration alone. Suppose an unmarked scenario passes, fails, then passes. The present loop finds no mark, sees `failed` as false and leaves `verdict` at 0. Repetition is how one hunts an intermittent failure, so this is the worst moment to lose one. Marks behave differently, since `marks_` keeps its entries across iterations, so a mark recorded in one iteration is paired with a result from another.

The second is failures that belong to no scenario. An assertion that fails in `SetUpTestSuite` or `TearDownTestSuite` goes into the suite's `ad_hoc_test_result()`, and one in a global environment goes into that of the `UnitTest`. The loop reads neither. Recent GoogleTest versions also skip every test of a suite whose set-up failed, so the whole suite can go unrun while each of its results says "not failed" and the verdict stays 0. The scenarios share a virtual desktop per suite, which is probably prepared in that very set-up, so this is a realistic way to fail.

The third is skipping. `Failed()` is false for a skipped test, so a scenario that calls `WAITS_FOR` and then `GTEST_SKIP` falls through to "PASSED BUT MARKED" and sets `verdict` to 1. It has proved nothing about the fault it waits for. A test skipped by GoogleTest before its body runs could even pick up whatever `WaitingFor()` still holds from an earlier scenario. I therefore return from `OnTestEnd` on `Skipped()` before looking at the mark at all.

The simplest alternative is to return `counted` when no mark is involved, but it is a single number for the whole run and cannot tell a marked failure from an unmarked one. Reading the ad hoc results in the final loop would catch suite failures, though again only those of the last iteration. The listener is called at the end of every test, suite and iteration, while the results are still intact, so it is the right place to judge. It already records the marks there, so it only has to record the outcome beside them.

So `marks_` holds for each scenario what it waits for and whether any repetition failed, and a single `unmarkedFailure_` flag collects everything no mark excuses. `OnTestSuiteEnd` fires after the suite's tear-down, and `OnTestIterationEnd` after the environments' tear-down, so both see complete ad hoc results. `verdict` then starts from that flag, and the three-iteration example above gives 1. I keep the loop over suites and tests in `main`, because it fixes the order of the report and prints each marked scenario once, however many repetitions there were.

Mixed results need a rule. If a marked scenario fails in one repetition and passes in the next, the present lines call it passed and ask for the mark to go. The fault is evidently still there, so under the new rule any marked failure keeps it waiting, and only a scenario that ran without failing is told to drop its mark. A failure that ends the scenario before `WAITS_FOR` is reached counts as unmarked. In a single run that is already so, and in a repeated run a mark left by another repetition no longer excuses it.

A test of this should run a small program with its own fixtures as a child process and check its exit status. It should pin an unmarked failure in a repetition other than the last, a failing `SetUpTestSuite`, a marked scenario that skips, and a marked one that both fails and passes across repetitions. For a single run without skips or ad hoc failures, the status and the "WAITING" and "PASSED BUT MARKED" texts have to stay what they are, including the lines written to the `YB_SCENARIO_WAITING` file.

@@ -1,6 +1,9 @@
 // The scenario program's own verdict: a scenario marked as waiting for another piece of work may
 // fail without failing the run, and is listed as waiting; a marked scenario that passes fails
-// the run, so that its mark is removed.
+// the run, so that its mark is removed. A repeated run is judged as a whole: a failure in any
+// repetition counts, and a marked scenario has passed only when no repetition of it failed. A
+// skipped scenario tells nothing of its mark, and a failure outside the scenarios (a suite's
+// set-up or tear-down, a global environment) always fails the run.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,38 @@
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.failed()) scenario::PictureTheFailure();
   }
+  // What a marked scenario waits for, and whether any repetition of it failed.
+  struct Mark {
+    std::string forWhat;
+    bool failed = false;
+  };
+  // Judged here rather than after the run: the next repetition clears the results.
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (!scenario::WaitingFor().empty())
-      marks_[std::string(info.test_suite_name()) + "." + info.name()] = scenario::WaitingFor();
+    const ::testing::TestResult& result = *info.result();
+    if (result.Skipped()) return;
+    if (scenario::WaitingFor().empty()) {
+      if (result.Failed()) unmarkedFailure_ = true;
+      return;
+    }
+    Mark& mark = marks_[std::string(info.test_suite_name()) + "." + info.name()];
+    mark.forWhat = scenario::WaitingFor();
+    if (result.Failed()) mark.failed = true;
   }
-  const std::map<std::string, std::string>& Marks() const { return marks_; }
+  // Failures in a suite's set-up or tear-down belong to no scenario.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (suite.ad_hoc_test_result().Failed()) unmarkedFailure_ = true;
+  }
+  // Nor do those of the global environments belong to a suite.
+  void OnTestIterationEnd(const ::testing::UnitTest& tests, int /*iteration*/) override {
+    if (tests.ad_hoc_test_result().Failed()) unmarkedFailure_ = true;
+  }
+  const std::map<std::string, Mark>& Marks() const { return marks_; }
+  // Whether anything failed that no mark excuses.
+  bool UnmarkedFailure() const { return unmarkedFailure_; }
 
  private:
-  std::map<std::string, std::string> marks_;
+  std::map<std::string, Mark> marks_;
+  bool unmarkedFailure_ = false;
 };
 
 }  // namespace
@@ -40,13 +67,13 @@
   auto* marks = new WaitingMarks();
   ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   tests.listeners().Append(marks);
-  // The verdict below counts the failures itself, weighing the waiting marks.
+  // The listener gathers the failures itself, weighing the waiting marks.
   [[maybe_unused]] const int counted = RUN_ALL_TESTS();
 
   const char* listPath = std::getenv("YB_SCENARIO_WAITING");
   std::ofstream list;
   if (listPath && *listPath) list.open(listPath, std::ios::app);
-  int verdict = 0;
+  int verdict = marks->UnmarkedFailure() ? 1 : 0;
   for (int s = 0; s < tests.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
@@ -54,17 +81,14 @@
       if (!info.should_run()) continue;
       const std::string name = std::string(suite.name()) + "." + info.name();
       const auto mark = marks->Marks().find(name);
-      const bool failed = info.result()->Failed();
-      if (mark == marks->Marks().end()) {
-        if (failed) verdict = 1;
+      if (mark == marks->Marks().end()) continue;
+      const auto& [forWhat, failed] = mark->second;
+      if (failed) {
+        std::cout << "WAITING " << name << " for \"" << forWhat << "\"\n";
+        if (list.is_open()) list << name << " waits for \"" << forWhat << "\"\n";
         continue;
       }
-      if (failed) {
-        std::cout << "WAITING " << name << " for \"" << mark->second << "\"\n";
-        if (list.is_open()) list << name << " waits for \"" << mark->second << "\"\n";
-        continue;
-      }
-      std::cout << "PASSED BUT MARKED " << name << ": it no longer waits for \"" << mark->second
+      std::cout << "PASSED BUT MARKED " << name << ": it no longer waits for \"" << forWhat
                 << "\"; remove the mark\n";
       verdict = 1;
     }
